A repair worker is told to preserve and pass the QA regression tests, but its instructions never say which files those are. They also don't say which recorded checks failed, beyond whatever QA's own report happens to mention, and that report is cut when it is long. After a repair is armed, the worker's text should also name the failed check commands and the files QA changed on the branch. Keep the instruction and report first and unchanged, keep long lists short while saying how much was left out, and mention no list that would be empty. Repair refusals stay as they are.

When a repair is armed, `next.Output` is the only prose this code writes for the repair worker. It is built from `kRepairInstruction` and the QA run's own output, cut by `truncate` to `kQAReportBytes`, which is 4000. The instruction says to preserve and pass the QA regression tests, yet nothing in that text identifies them. The worker has to find the files in QA's wording or work them out from the branch.

The failed checks have a similar gap. `next.Checks` receives all of `qa.Checks`, so the structured records do travel with the run, and they probably reach the worker's packet too. The prose, however, doesn't say which of those commands failed. If QA's report is vague, or if the useful sentence sits after byte 4000, the text loses the most direct statement of what the repair has to fix.

Both facts are already at hand when the text is built. The guard that returns `kRepairNeedsFailedCheck` scans `qa.Checks` for failures and then discards what it found. The integration worktree and the QA worktree have also been read as recovery snapshots, `before` and `after`, and `team/snapshot.h` declares `changedRecoveryFiles`, which returns every path that differs between two snapshots, once each and in byte order. So I need no further file system work, only a better use of values that exist.

I considered raising `kQAReportBytes` instead. That lets more of a long report through, but it doesn't help when QA never wrote down the file names. I also considered using `QATestFiles` from the QA run. The record has that field, but I would have to check when it is filled and whether it can be stale, whereas the snapshot comparison describes the branch as it is at this moment. Copying that field into `next` could also affect code that reads it on an implementation run, so I leave it alone.

I put the two lists after the report rather than before it. The text then still begins with `kRepairInstruction`, and the report still directly follows the words "QA report: ". Code that looks at the start of the text, or searches it for the report, gets what it gets today. Code that compares the whole of `Output` for equality would notice the longer text. The price of this order is that a later cut of `Output` would drop the lists first; whether the packet builder makes such a cut still has to be checked.

Take a QA run whose output is "Cart total ignores the discount.", with `composer test` recorded as failed twice, `npm run build` recorded as passed, and one new file, `tests/Feature/CartTest.php`. Today the worker's text is the instruction followed by that one sentence. With the change, the sentence is followed by a blank line, the heading "Checks that failed during QA:" and the entry "- composer test". After another blank line come "Files QA changed on this branch:" and "- tests/Feature/CartTest.php". The repeated failure gives one entry, and the passed build gives none.

The lists need a bound, because this text is persisted with the run and a QA pass may touch many files. I cap each list at 20 entries and count the rest, so 25 changed files give 20 paths and a last line "- and 5 more". A silent cut would be worse, since the worker could take a partial list for the complete one. Exactly 20 entries are all shown, with no such line.

An empty list must leave no heading behind. QA can fail on existing checks without adding a test, and then the file comparison is empty and that section is omitted. The failed list can't be empty at that point, because the guard has already refused the repair. I let the guard test the collected commands instead of scanning separately. Removing duplicates keeps the first occurrence of each failed command, so the collection is empty exactly when no check failed, and the refusal keeps its condition and its message.

The wording of the headings matters. A check may fail early in a QA run and pass when it is repeated later, and the present guard counts any recorded failure. "Checks that failed during QA" stays true in that case, where a claim that the command still fails would not. Likewise, `changedRecoveryFiles` also reports removed paths, so the second heading speaks of files QA changed and doesn't promise that each one is a test that exists.

A test should arm a repair from a QA run with one passed check, a command that failed twice and one added test file, then look at the stored `Output`: the old text as its prefix, the failed command once, the passed command missing from the failed list, and the path under its heading. A second case should use more than 20 changed files and expect the count of the rest. A third should leave the QA worktree equal to the integration worktree and expect no file heading. The refusal without a failed check deserves a case too, since its condition is now expressed through the collected commands.

@@ -1,12 +1,16 @@
 // Repair from QA findings: the implementation task that owns a defect runs
 // again on top of the failed QA branch, so that the repair worker inherits
-// QA's new regression tests and works from its recorded findings.
+// QA's new regression tests and works from its recorded findings: QA's
+// report, the checks that failed and the files QA changed.
 //
 // Every check and the re-arm happen in one hold of the store's lease, so
 // they see and change one consistent state; the wave then takes the lease
 // again by itself and reads the state afresh.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "team/runtime/qa.h"
 #include "team/runtime/runtime.h"
@@ -24,6 +28,8 @@
 constexpr int64_t kRepairRounds = 3;
 constexpr int64_t kRepairAttempts = 3;
 constexpr size_t kQAReportBytes = 4000;
+// How many entries each list after QA's report names.
+constexpr size_t kRepairListed = 20;
 
 constexpr std::string_view kRepairNeedsApprovedPlan = "repair requires an unchanged approved flexible plan";
 constexpr std::string_view kRepairBadTarget = "invalid repair target or worker budget exhausted";
@@ -38,6 +44,48 @@
 constexpr std::string_view kRepairInstruction =
     "Repair only defects exposed by QA within this task's existing approved outcomes. Preserve and pass the QA "
     "regression tests; do not weaken existing tests or change requirements. QA report: ";
+
+// The headings of the lists that follow QA's report.
+constexpr std::string_view kRepairFailedHeading = "Checks that failed during QA:";
+constexpr std::string_view kRepairFilesHeading = "Files QA changed on this branch:";
+
+// The commands of the checks that failed, each once, in the order of their
+// records; empty exactly when no check failed.
+std::vector<std::string> repairFailedCommands(const std::vector<Check>& checks) {
+  std::vector<std::string> commands;
+  for (const Check& c : checks) {
+    if (c.Passed || std::ranges::find(commands, c.Command) != commands.end()) continue;
+    commands.push_back(c.Command);
+  }
+  return commands;
+}
+
+// Adds a heading and one line per entry to `text`, nothing for an empty
+// list. Entries past kRepairListed are counted, not named.
+void appendRepairList(std::string& text, std::string_view heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  text += "\n\n";
+  text += heading;
+  const size_t shown = std::min(entries.size(), kRepairListed);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n- ";
+    text += entries[i];
+  }
+  if (shown < entries.size()) {
+    text += "\n- and " + std::to_string(entries.size() - shown) + " more";
+  }
+}
+
+// The whole text the repair worker starts from: the instruction, QA's report
+// cut to kQAReportBytes, then the failed commands and the changed files.
+std::string repairBrief(const std::string& report, const std::vector<std::string>& failed,
+                        const std::vector<std::string>& files) {
+  std::string brief(kRepairInstruction);
+  brief += truncate(report, kQAReportBytes);
+  appendRepairList(brief, kRepairFailedHeading, failed);
+  appendRepairList(brief, kRepairFilesHeading, files);
+  return brief;
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
     if (qa.QARepairRounds >= kRepairRounds || (impl.Status != kRunPassed && impl.Attempts >= kRepairAttempts)) {
       return Fail(std::string(kRepairBudget));
     }
-    if (std::ranges::none_of(qa.Checks, [](const Check& c) { return !c.Passed; })) {
+    const std::vector<std::string> failed = repairFailedCommands(qa.Checks);
+    if (failed.empty()) {
       return Fail(std::string(kRepairNeedsFailedCheck));
     }
 
@@ -102,7 +151,7 @@
     next.Branch = qa.Branch;
     next.Merged = false;
     next.Checks = qa.Checks;
-    next.Output = std::string(kRepairInstruction) + truncate(qa.Output, kQAReportBytes);
+    next.Output = repairBrief(qa.Output, failed, changedRecoveryFiles(*before, *after));
     qa.QARepairRounds += 1;
     impl = std::move(next);
     state.Approvals.erase("release");
